The room board tests barely check what opening a room reports back. Most double clicks there discard the returned value, the flag that says a room was occupied is not checked, and the simulated account opening always succeeds. A board that occupied a room and then wrongly claimed its account was open would pass. The tests should pin both answers for free, provisionally reserved, occupied and unavailable rooms. They should also cover an account that is refused, by double click and from the menu, and a reservation window that stores a valid stay. The program's behaviour stays as it is.

Opening a room on the board has two separate outcomes. `LvwDB_DblClick` returns true when the account was opened, and `mOcupoHabitacion` tells whether a room was occupied on the way. The window that embeds the board needs both, because a room can be occupied in the database while its account stays closed. I want the tests to hold the two answers apart.

At present the double-click tests look mainly at side effects. For room 1 the test calls `cuadro.LvwDB_DblClick(cuadro.Indice("M1"))` as a bare statement, then checks that no question was asked, that `abiertas` holds "1" and that the stored state is "OC". The returned bool is dropped and the flag is not read. The clicks on rooms 5, 22 and 2 and on the unavailable rooms are written the same way.

The second gap is in the fixture. The lambda given to `AbreCuenta` appends the room to `abiertas` and always returns true. The seam's contract says that it returns false when the validation refused the room or there is no account to open. With a stand-in that cannot refuse, no test built on it can reach the case in which a room is occupied and its account is then refused.

Room 1 shows the difference. It is free, so a double click stores a reservation, sets the room to "OC" and asks for the account. With the present stand-in the answer is always true, so a board that ignored the answer and returned true by itself would look the same. Once the stand-in refuses, the expected result is a return of false, `mOcupoHabitacion` true, "OC" in the table and an empty `abiertas`.

I make the answer a member of the fixture, `aceptaCuenta`, with true as its default. Tests that do not touch it therefore get the same recorder as today. Refused rooms go into a second list, `rechazadas`, so that `abiertas` keeps its meaning of accounts really opened. Putting both into one list would blur the expectations that already read `abiertas`.

The alternative is to replace `cuadro.AbreCuenta` inside each test that needs a refusal. That works, but every such test would repeat the recording, and switching from refusal to acceptance halfway through a test would need a second lambda. One bool that the lambda reads at each call is shorter, and it lets a test refuse a room first and accept it later.

For the clicks I add a helper, `EsperaClic`, which takes the room and the two expected answers. It adds a trace with the room's code, since a failure inside a shared helper otherwise points at the same line for each room. The loop over rooms 3, 12, 17 and 20 gains most from that.

The helper sets `mOcupoHabitacion` to false before it clicks. The board's declaration says what the flag tells but not who clears it, so I do not want a test to settle that question by accident. With the flag cleared first, a true after the click can only come from that click, and the expectation holds whether the board resets the flag itself or leaves that to its caller. This matters when room 5 is opened after room 1 in the same test: room 5 is already occupied, so the expected pair is an opened account and no occupation.

The unavailable rooms expect false for both answers. The click on index -1 keeps its direct call, because it names no room and the helper looks rooms up by key, but its returned value is now checked too. For the provisional room 22, answering No gives false and false, while answering Yes gives true and true. In the test whose reservation window stores a stay outside the operating date I check only the returned false. Whether a save that cannot be used today counts as an occupation is not something the declaration states, so I leave the flag out there.

The refusal gets a test of its own, covering three ways to reach the account. Room 1 is occupied directly, room 22 after a Yes, and room 5 already has its stay. All three clicks must return false, but only the first two may set the flag. The three rooms read "OC" afterwards, and `H_RESERVAS` holds 4 rows, the three of the demo plus the one stored for room 1, because room 22 uses the reservation that it already has.

That test then reloads the board, lets accounts be accepted and clicks room 1 again. This is what an operator would do after a refusal. The room is now occupied with an active reservation, so the account must open without a new occupation, and the table must still hold 4 reservations. A board that occupied the room twice would show up in that count.

The reservation window also lacks a case in which it does its job. The present window in these tests hands back either an empty number or "77", neither of which leads to an account. I add one that sets the room to "OC", stores a stay over the operating date through the fixture's `Reserva` and returns its number. Room 2 then has to open its account, and room 4, with the account refused, has to report the occupation alone. The window also records the room and date it was asked for, so the test can show that a click on the occupied room 5 does not call it.

The local window class cannot call the fixture's protected helpers on its own, so it holds a `std::function` that the test fills with a lambda capturing `this`; `<functional>` is already included. I trim the room code that the window receives, because the contract does not say whether it arrives padded, and the test is not about that. The window is a local object, so no click may happen after the test body ends, as in the existing window test.

The menu command "AbrirHabitacion" reaches the same rule by another route, but it is a void call, so the flag is the only direct answer there. I check the flag and the stored state for room 2, then clear the flag, refuse the account and open room 4. The existing expectation that `abiertas` holds just "2" stays valid, because room 4 lands in `rechazadas`. These expectations rest on the declared contract of the board, and the part I infer is that the menu command probably goes through the same path as the double click.

@@ -94,11 +94,12 @@
     {
         HotelFixture::SetUp();
         cuadro.FechaOperativa = roomstest::kFecha;
-        // Returning true tells the board that the account opened. The lambda holds this, which is
-        // fine because the board is a member of the same fixture and ends with it.
+        // The value returned tells the board whether the account opened; a test refuses it by
+        // clearing aceptaCuenta. The lambda holds this, which is fine because the board is a
+        // member of the same fixture and ends with it.
         cuadro.AbreCuenta = [this](const QString& h) {
-            abiertas << h;
-            return true;
+            (aceptaCuenta ? abiertas : rechazadas) << h;
+            return aceptaCuenta;
         };
     }
     // Looks a room up by its key, "M" plus its code. A room that is not on the board gives a
@@ -117,8 +118,21 @@
             t << it.Texto;
         return t;
     }
+    // Double-clicks a room and checks the two answers its caller gets: whether the account was
+    // opened (the value returned) and whether this click occupied the room (mOcupoHabitacion).
+    // The flag is cleared first, so that a true can only come from this click and not from an
+    // earlier one of the same test.
+    void EsperaClic(const QString& habitacion, bool abre, bool ocupa)
+    {
+        SCOPED_TRACE("habitacion " + habitacion.toStdString());
+        cuadro.mOcupoHabitacion = false;
+        EXPECT_EQ(cuadro.LvwDB_DblClick(cuadro.Indice("M" + habitacion)), abre);
+        EXPECT_EQ(cuadro.mOcupoHabitacion, ocupa);
+    }
     CuadroHabitaciones cuadro;
-    QStringList abiertas;
+    bool aceptaCuenta = true;  // what the opening of an account answers
+    QStringList abiertas;      // rooms whose account opened, in order
+    QStringList rechazadas;    // rooms whose account was refused, in order
 };
 
 TEST_P(Cuadro, CargaLasTreintaHabitacionesEnSusEstados)
@@ -296,7 +310,7 @@
     ASSERT_TRUE(cuadro.CmdSearch_Click());
     // A free room is occupied without a question: the click stores the reservation, sets the room
     // to "OC" and opens the account.
-    cuadro.LvwDB_DblClick(cuadro.Indice("M1"));
+    EsperaClic("1", true, true);
     EXPECT_TRUE(op.Preguntas().isEmpty()) << Mensajes().toStdString();
     EXPECT_EQ(abiertas, QStringList{"1"});
     EXPECT_EQ(Estado("1"), "OC");
@@ -307,7 +321,7 @@
     EXPECT_EQ(Item("1").Texto, "101 - OC");
 
     // An occupied room with its reservation opens its account at once.
-    cuadro.LvwDB_DblClick(cuadro.Indice("M5"));
+    EsperaClic("5", true, false);
     EXPECT_EQ(abiertas, QStringList({"1", "5"}));
     // The demo brings three reservations and occupying room 1 added the fourth. Opening room 5
     // must not add another.
@@ -320,9 +334,10 @@
     // None of these rooms is free or occupied: 3 is waiting to be cleaned and 12 is under
     // maintenance, for instance. The click must neither ask nor store anything.
     for (const char* h : {"3", "12", "17", "20"})
-        cuadro.LvwDB_DblClick(cuadro.Indice(QString("M") + h));
+        EsperaClic(h, false, false);
     // -1 is the index of no room, as for a click outside the items, and must be ignored.
-    cuadro.LvwDB_DblClick(-1);
+    EXPECT_FALSE(cuadro.LvwDB_DblClick(-1));
+    EXPECT_FALSE(cuadro.mOcupoHabitacion);
     EXPECT_TRUE(op.Preguntas().isEmpty()) << Mensajes().toStdString();
     EXPECT_TRUE(abiertas.isEmpty());
     EXPECT_EQ(Cuenta("H_RESERVAS"), 3);
@@ -336,12 +351,12 @@
     PoneEstado("22", "RP");
     ASSERT_TRUE(cuadro.CmdSearch_Click());
     op.Responde(vbNo, "¿Desea ocupar la habitacion?");
-    cuadro.LvwDB_DblClick(cuadro.Indice("M22"));
+    EsperaClic("22", false, false);
     EXPECT_EQ(Estado("22"), "RP");
     EXPECT_TRUE(abiertas.isEmpty());
 
     op.Responde(vbYes, "¿Desea ocupar la habitacion?");
-    cuadro.LvwDB_DblClick(cuadro.Indice("M22"));
+    EsperaClic("22", true, true);
     EXPECT_EQ(Estado("22"), "OC");
     // Only the room's state moves to "OC"; the reservation itself keeps "RP".
     EXPECT_EQ(Valor("SELECT Estado FROM H_RESERVAS WHERE IdReserva = 3"), "RP");
@@ -375,9 +390,72 @@
                                              "13/12/2026: la cuenta de la habitación no se abre."}}) {
         ventana.id = id;
         op.Responde(vbOK, mensaje);
-        cuadro.LvwDB_DblClick(cuadro.Indice("M2"));
+        EXPECT_FALSE(cuadro.LvwDB_DblClick(cuadro.Indice("M2")));
         EXPECT_TRUE(abiertas.isEmpty());
     }
+}
+
+TEST_P(Cuadro, OcupacionPorLaVentanaAbreLaCuenta)
+{
+    // A reservation window that does its work: it stores a stay over the operating date, sets the
+    // room occupied and hands back the number of the reservation.
+    struct Graba : rooms::VentanaReservas {
+        // Set by the test, because the helpers that write the tables belong to the fixture.
+        std::function<int(const QString&)> graba;
+        QStringList pedidos;  // "room date" of each call
+        bool Ocupar(const QString& habitacion, const QString& fechaOperativa, QString& idReserva) override
+        {
+            pedidos << habitacion.trimmed() + " " + fechaOperativa;
+            idReserva = QString::number(graba(habitacion.trimmed()));
+            return true;
+        }
+        void ModificarPasajeros(const QString&) override {}
+    } ventana;
+    ventana.graba = [this](const QString& h) {
+        PoneEstado(h, "OC");
+        return Reserva(h, "2026-12-13 10:01:00", "2026-12-14 10:00:00");
+    };
+    cuadro.Reservas = &ventana;
+    ASSERT_TRUE(cuadro.CmdSearch_Click());
+    EsperaClic("2", true, true);
+    // The stay of room 4 is stored as well, but its account is refused.
+    aceptaCuenta = false;
+    EsperaClic("4", false, true);
+    // Room 5 has its stay already, so the window is not asked for another.
+    EsperaClic("5", false, false);
+    EXPECT_EQ(ventana.pedidos, QStringList({"2 13/12/2026", "4 13/12/2026"}));
+    EXPECT_EQ(abiertas, QStringList{"2"});
+    EXPECT_EQ(rechazadas, QStringList({"4", "5"}));
+}
+
+TEST_P(Cuadro, CuentaRechazadaDejaLaHabitacionOcupada)
+{
+    // The account is asked for once the room is occupied, so a refusal comes too late to undo the
+    // occupation. The caller has to hear both: no account, but a room occupied.
+    Ejecuta("UPDATE H_RESERVAS SET FechaHoraDesde = '2026-12-13 10:01:00' WHERE IdReserva = 3");
+    PoneEstado("22", "RP");
+    ASSERT_TRUE(cuadro.CmdSearch_Click());
+    aceptaCuenta = false;
+    EsperaClic("1", false, true);
+    op.Responde(vbYes, "¿Desea ocupar la habitacion?");
+    EsperaClic("22", false, true);
+    // Room 5 was occupied before the click, which therefore occupies nothing.
+    EsperaClic("5", false, false);
+    EXPECT_EQ(op.Pendientes(), 0);
+    EXPECT_TRUE(abiertas.isEmpty());
+    EXPECT_EQ(rechazadas, QStringList({"1", "22", "5"}));
+    for (const char* h : {"1", "22", "5"})
+        EXPECT_EQ(Estado(h), "OC") << h;
+    // The demo's three reservations and the one of room 1; room 22 uses the one it had.
+    EXPECT_EQ(Cuenta("H_RESERVAS"), 4);
+
+    // The operator tries again and the account is accepted: it opens on the stay already stored,
+    // without occupying the room a second time.
+    ASSERT_TRUE(cuadro.CmdSearch_Click());
+    aceptaCuenta = true;
+    EsperaClic("1", true, false);
+    EXPECT_EQ(abiertas, QStringList{"1"});
+    EXPECT_EQ(Cuenta("H_RESERVAS"), 4);
 }
 
 TEST_P(Cuadro, MenuSegunElEstado)
@@ -407,6 +485,16 @@
     // the next line.
     cuadro.EjecutaMenu(cuadro.Indice("M1"), "");
     cuadro.EjecutaMenu(cuadro.Indice("M2"), "AbrirHabitacion");
+    // The command returns nothing, so the flag is what tells that the free room was occupied.
+    EXPECT_TRUE(cuadro.mOcupoHabitacion);
+    EXPECT_EQ(Estado("2"), "OC");
+    // Refused from the menu, the account of room 4 stays closed and the room occupied.
+    aceptaCuenta = false;
+    cuadro.mOcupoHabitacion = false;
+    cuadro.EjecutaMenu(cuadro.Indice("M4"), "AbrirHabitacion");
+    EXPECT_TRUE(cuadro.mOcupoHabitacion);
+    EXPECT_EQ(Estado("4"), "OC");
+    EXPECT_EQ(rechazadas, QStringList{"4"});
     EXPECT_EQ(abiertas, QStringList{"2"});
 }
 
